The tests for the gentle word cover the rating scale, but nothing here checks when the closing exercise shows the word. The one row on the closing step only says that a rating does not call for it there. The closing rule is separate: the user must have rated again, and the last rating must be higher than the first. A slip there could leave out the word for someone whose issue grew, or show it to someone who feels better. Please cover that rule, including ratings that rise and fall over several rounds, and a piece of work where the word has already been given.

The tests here put ratings through `RatingCallsForGentleWord` and `GentleWordOnce`, both of which concern the scale. The only row that mentions the closing step is `OnTheClosingStep`, which passes `estFinish` with a first rating of 3 and a chosen rating of 10 and expects false. That is right for the scale, since `estFinish` is not a rating step, but it says nothing about the closing exercise itself. The header declares a second rule for that, `ClosingCallsForGentleWord`, which takes a `SessionState`. The opening comment of the file does not mention it either.

The two rules differ enough that one cannot stand in for the other. For a first rating of 3 and a last one of 10, the scale rule answers false on `estFinish`, while the closing rule should answer true, because the user rated again and ended higher. In the other direction, a first rating of 9 followed by 3 calls for the word on the scale, because the first rating is heavy. At the closing it should not, because the documented condition there is only that the last rating is higher than the first.

I considered adding more rows to the existing table, but `RuleRow` holds a step and a single chosen rating, and its test passes them straight to `RatingCallsForGentleWord`. The closing rule reads a list of later ratings from the session state, so squeezing it into that struct would mean fields that are meaningless for half of the rows. A second small table with its own fixture, in the same style and with the same kind of `PrintTo`, keeps each row readable. The generated test names also say which case fails.

The list of later ratings is where the interesting mistakes lie. With a first rating of 4 and later ratings of 7 and then 3, the expected answer is false. An implementation that asked whether any later rating was higher, or that looked at the first later rating, would answer true because of the 7. With 4 followed by 2 and then 6, the expected answer is true, and code that read the front of the list would see the 2 and answer false. Today neither sequence reaches the closing rule from these tests, so either mistake would go unnoticed here.

Another plausible mistake is to compare the last rating with the one before it rather than with the first. First 6, then 2 and 5, pins this down: 5 is higher than 2 but still lower than 6, so the word should not appear. I also want the simple boundaries. An empty list means that the user did not rate again, so even a heavy first rating of 9 gives false. First 4 and last 4 gives false because equal is not higher, and first 4 and last 5 gives true.

To build the state I use one helper, `RatedState`, which fills `gintFirstSUD` and `gintLaterSUDs` and sets `genmCurrentStep` to `estFinish`. The closing rule probably reads only the ratings, but putting the state on the closing step matches the moment at which the word is shown, and it keeps the rows honest if the step ever matters. Every other field keeps its default. I include `session/session_state.h` directly, because the tests now name `SessionState` themselves instead of merely passing values through the gentle word header.

There is also an interaction worth pinning. `GentleWordOnce` limits the word to one appearance under the scale in a piece of work, and it would be easy to assume that the closing word is used up in the same way. The header describes the closing rule as a function of the session state alone, so it should not be. A further test therefore gives the word at a first rating of 9, checks that a later 10 stays quiet on the scale, and enters `estFinish`, where `Shown` is false. The closing rule must still answer true for 9 followed by 10. If one more round brings the rating down to 3, the closing rule must answer false.

I leave out one combination on purpose: later ratings with a first rating of -1. The state's own comment says that -1 holds until the session moves on from Assign SUD, and that later ratings are kept since then, so the pair should not arise in a normal session. The header does not say what the closing rule answers for it. A row for it would fix a result that nobody has stated.

All of this adds checks and leaves the program as it is, so the new expectations must follow from the documented conditions, and I have kept to rows where they do. The existing table and the `GentleWordOnce` test keep their expectations. The opening comment needs to mention the closing exercise, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,10 @@
-// When the gentle word under the rating scale is due, and that it comes once in a piece of work.
+// When the gentle word under the rating scale is due, that it comes once in a piece of work, and
+// when the closing exercise shows it.
 #include "session/gentle_word.h"
 
 #include <gtest/gtest.h>
+
+#include "session/session_state.h"
 
 using namespace mindrova;
 
@@ -21,10 +24,36 @@
 
 class GentleWordRule : public ::testing::TestWithParam<RuleRow> {};
 
+// One row of the closing table: the first rating, the later ones in order, and whether the closing
+// exercise shows the word.
+struct ClosingRow {
+    const char* name;
+    qint16 first;
+    QList<qint16> later;
+    bool due;
+    friend void PrintTo(const ClosingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class GentleWordClosingRule : public ::testing::TestWithParam<ClosingRow> {};
+
+// A session on its closing step with these ratings taken.
+SessionState RatedState(qint16 first, const QList<qint16>& later) {
+    SessionState state;
+    state.genmCurrentStep = estFinish;
+    state.gintFirstSUD = first;
+    state.gintLaterSUDs = later;
+    return state;
+}
+
 // Each row goes straight to RatingCallsForGentleWord; the row's expected flag is the whole check.
 TEST_P(GentleWordRule, SaysWhetherTheRatingCallsForIt) {
     const RuleRow& row = GetParam();
     EXPECT_EQ(RatingCallsForGentleWord(row.step, row.first, row.chosen), row.due);
+}
+
+TEST_P(GentleWordClosingRule, SaysWhetherTheClosingShowsIt) {
+    const ClosingRow& row = GetParam();
+    EXPECT_EQ(ClosingCallsForGentleWord(RatedState(row.first, row.later)), row.due);
 }
 
 // On the first rating step 8, 9 and 10 call for the word and 7 does not. On reassessment a rise (4
@@ -45,6 +74,19 @@
                       RuleRow{"NotARatingStep", estSelectIssue, 9, 10, false},
                       RuleRow{"OnTheClosingStep", estFinish, 3, 10, false}),
     [](const ::testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
+
+// Only the last rating counts, and only against the first: not a higher one on the way, not the
+// one just before it, and not how heavy the first was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GentleWordClosingRule,
+    ::testing::Values(ClosingRow{"HeavyFirstNotRatedAgain", 9, {}, false},
+                      ClosingRow{"LastHigher", 4, {5}, true},
+                      ClosingRow{"LastEqual", 4, {4}, false},
+                      ClosingRow{"HeavyFirstLastLower", 9, {3}, false},
+                      ClosingRow{"RoseThenFell", 4, {7, 3}, false},
+                      ClosingRow{"FellThenRose", 4, {2, 6}, true},
+                      ClosingRow{"HigherThanTheOneBeforeOnly", 6, {2, 5}, false}),
+    [](const ::testing::TestParamInfo<ClosingRow>& info) { return std::string(info.param.name); });
 
 // StepEntered clears Shown on each new step. RatingChosen answers true only for the first due
 // rating in a piece of work, so the reassessment 9 to 10 stays quiet. Re-entering the issue choice
@@ -69,6 +111,21 @@
     EXPECT_TRUE(once.RatingChosen(estAssignSUD, 9, 8)) << "a new piece of work";
 }
 
+// The word given under the scale does not use up the one at the closing, which goes by the ratings
+// alone.
+TEST(GentleWordClosing, ShowsItThoughTheScaleAlreadyDid) {
+    GentleWordOnce once;
+    once.StepEntered(estSelectIssue);
+    once.StepEntered(estAssignSUD);
+    EXPECT_TRUE(once.RatingChosen(estAssignSUD, -1, 9));
+    once.StepEntered(estReassessSUD);
+    EXPECT_FALSE(once.RatingChosen(estReassessSUD, 9, 10));
+    once.StepEntered(estFinish);
+    EXPECT_FALSE(once.Shown());
+    EXPECT_TRUE(ClosingCallsForGentleWord(RatedState(9, {10})));
+    EXPECT_FALSE(ClosingCallsForGentleWord(RatedState(9, {10, 3}))) << "it went down after all";
+}
+
 // Besides the three phrases it must hold, not one character of the text may be a digit, and it may
 // hold no web or mail marker.
 TEST(GentleWordText, NamesNoNumberNorAddress) {
